The threaded tests over the fake hidapi check a request's action id but never the device type that arrives with it, and they run no more than one watcher at a time. A watcher that reported the wrong keyboard, or read another keyboard's interface, would pass. Please cover two keyboards watched side by side, including one being pulled and plugged in again, and a keyboard that appears only after its watcher started. Please also check that reopening a present keyboard and stopping its watcher do not wait out the read time-out or leave a device open.

The callback of a `PresenceWatcher` delivers two values, the device type and the action id, and the test's `Request` carries both. The present checks look at only one of them. After a request with action 0x13 the hang-up test compares `requests_.Items()[1].actionId` with 0x13, and the shared-node test compares `requests_.Items()[0].actionId` with 0x21. The `deviceType` that arrives in the same item is dropped without a check.

A concrete input shows the gap. In the hang-up test the watcher is made with `MakeWatcher(0x0001, 101)`, and the node `/dev/hidraw5` sends 05 00 13 00 as its second request. If the program delivered {0, 0x13} instead of {101, 0x13}, the present line would compare 0x13 with 0x13 and pass. With the device type compared as well, 0 against 101 fails, and the message names the field that is wrong.

The device type matters because it is how the program tells which keyboard asked for an action. With one watcher a mistake there is easy to miss, since there is no second keyboard to confuse it with. So I want the type checked on every request in these tests, and also a case where two types are in play at once.

Sending a request, waiting for it and comparing it is a sequence of three steps that the existing tests spell out by hand. Adding a fourth line to each copy and then repeating all four in new tests would be noisy, so I put the sequence into one fixture method, `SendAndExpect`. It takes the node and the whole expected `Request`, so the type and the action stay together at the call, as in `SendAndExpect("/dev/hidraw5", {101, 0x12})`.

The method must not weaken what the hand-written lines check. If it took the current size of the inbox as the position of the next request, a duplicate delivery of 0x12 would shift that position and go unnoticed, whereas the present `Items()[1]` would find 0x12 where 0x13 belongs. I therefore count the requests sent in a member, `sent_`, and use that count as the index. The second request is still compared with item 1, exactly as now.

There is also the matter of fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, while the present asserts end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a request that does not arrive still stops the test at once. Returning a bool would also work, but the caller would then lose the distinction between a failed write, a lost request and a wrong value.

For two keyboards I list `/dev/hidraw5` with product id 0x0001 and `/dev/hidraw6` with 0x0002, and start watchers with device types 101 and 102. The second keyboard sends first, so the order of starting cannot accidentally produce the right answer. Action 0x31 from `/dev/hidraw6` must arrive as {102, 0x31}, and 0x32 from `/dev/hidraw5` as {101, 0x32}. If both watchers had opened the same node, the other node would have no input writer and the write itself would fail.

The same test then hangs up `/dev/hidraw5` and waits until the first watcher stops reading. The second must still be reading and must still deliver 0x33 with type 102. After `first->Open()` the first keyboard delivers again, and the second watcher's `OpenCount()` is still 1. This pins down that a plug event on one keyboard does not disturb the other, which a test with a single watcher cannot express.

The keyboard that comes late needs some care with timing. At first only product 0x0002 is attached while the watcher looks for 0x0001. I wait for a recorded `hid_enumerate` call, so that the search has at least begun, and then expect no reading and an `OpenCount()` of 0. These two expectations cannot fail spuriously, because the watched keyboard is not in the list. They could, however, run before a wrong open happens, so they are not enough on their own.

For that reason the test also goes through the recorded `hid_open_path` calls at its end and expects `/dev/hidraw5` in each. A wrong open of `/dev/hidraw6` during the first search is caught there even if it came after the early checks. I do not demand an open count of exactly 1 after the keyboard appears. The first search may still be running when the device list changes, so it could legitimately find the keyboard, and the following `Open()` would then open it a second time.

The last case concerns the time-out. The watcher reads with a time-out of 3 s, and its contract says that `Open` and `Stop` do not wait for a read. `Eventually` gives up after `kPatience`, which is 2 s, so a reopen that had to sit out a full read would miss that limit. For `Stop` I measure the elapsed time with `steady_clock` and compare it with the same `kPatience`. That calls for the `<chrono>` header, which I include directly. A limit of 2 s leaves ample room for a slow machine.

The same test counts open devices. After the reopen, with the watcher reading again, exactly one device should be open, which shows that the first connection was closed and not leaked. After `Stop()` the count should be 0 and `IsReading()` false. I send no request after the stop: the read end of the pipe is probably closed by then, and writing to it would raise SIGPIPE and kill the test program rather than fail one test.

All of this stays within what the headers promise: the callback's two values, matching by ids, `Open` looking for the interface again, and `Stop` closing it. I leave out a refresh of the device list while a watcher shares its node, although it is tempting. Opening a node's input in the fake replaces and closes the earlier writer, so the refresh would probably look like a pulled keyboard to the watcher, and the test would then be examining the fake rather than the program.

@@ -11,6 +11,7 @@
 
 #include <hidapi.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -46,10 +47,21 @@
         const uint8_t report[] = {0x05, 0x00, actionId, 0x00};
         return ::write(nodes_->InputWriter(node), report, sizeof report) == 4;
     }
+    // Sends the request's action from node and expects it as the next request,
+    // with the device type of the node's watcher.
+    void SendAndExpect(const std::string& node, Request expected)
+    {
+        ASSERT_TRUE(SendRequest(node, expected.actionId));
+        ASSERT_TRUE(requests_.WaitFor(sent_ + 1));
+        const Request arrived = requests_.Items()[sent_++];
+        EXPECT_EQ(arrived.deviceType, expected.deviceType);
+        EXPECT_EQ(arrived.actionId, expected.actionId);
+    }
 
     std::shared_ptr<FakeHidrawNodes> nodes_ = std::make_shared<FakeHidrawNodes>();
     std::shared_ptr<HidapiTransport> transport_ = std::make_shared<HidapiTransport>(nodes_);
     Inbox<Request> requests_;
+    size_t sent_ = 0; // requests that SendAndExpect has seen arrive
 };
 
 // The device list's refreshes and the watchers' opens run on several threads
@@ -87,6 +99,47 @@
     EXPECT_EQ(fake::OpenDevices(), 0);
 }
 
+// Two keyboards with a watcher each: a request comes with the device type of
+// the keyboard that sent it, and pulling one keyboard and plugging it in again
+// leaves the other's watcher reading.
+TEST_F(FakeHidapiThreads, EachWatcherReadsItsOwnKeyboard)
+{
+    fake::SetDevices({{"/dev/hidraw5", 0x1209, 0x0001, 0xFFFF, 1, 2}, {"/dev/hidraw6", 0x1209, 0x0002, 0xFFFF, 1, 2}});
+    auto first = MakeWatcher(0x0001, 101);
+    auto second = MakeWatcher(0x0002, 102);
+    ASSERT_TRUE(Eventually([&] { return first->IsReading() && second->IsReading(); }));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect("/dev/hidraw6", {102, 0x31}));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect("/dev/hidraw5", {101, 0x32}));
+
+    nodes_->HangUp("/dev/hidraw5");
+    ASSERT_TRUE(Eventually([&] { return !first->IsReading(); }));
+    EXPECT_TRUE(second->IsReading());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect("/dev/hidraw6", {102, 0x33}));
+
+    first->Open();
+    ASSERT_TRUE(Eventually([&] { return first->IsReading(); }));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect("/dev/hidraw5", {101, 0x34}));
+    EXPECT_EQ(second->OpenCount(), 1);
+}
+
+// A watcher whose keyboard is absent leaves another keyboard's request
+// interface alone, and reads its own once that is there and Open is called.
+TEST_F(FakeHidapiThreads, WatcherWaitsForItsOwnKeyboard)
+{
+    fake::SetDevices({{"/dev/hidraw6", 0x1209, 0x0002, 0xFFFF, 1, 2}});
+    auto watcher = MakeWatcher(0x0001, 101);
+    ASSERT_TRUE(Eventually([] { return !fake::CallsOf("hid_enumerate").empty(); }));
+    EXPECT_FALSE(watcher->IsReading());
+    EXPECT_EQ(watcher->OpenCount(), 0);
+
+    fake::SetDevices({{"/dev/hidraw6", 0x1209, 0x0002, 0xFFFF, 1, 2}, {"/dev/hidraw5", 0x1209, 0x0001, 0xFFFF, 1, 2}});
+    watcher->Open();
+    ASSERT_TRUE(Eventually([&] { return watcher->IsReading(); }));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect("/dev/hidraw5", {101, 0x41}));
+    for (const fake::Call& call : fake::CallsOf("hid_open_path"))
+        EXPECT_EQ(call.path, "/dev/hidraw5");
+}
+
 // A pulled keyboard hangs up the request interface: the watcher stops reading
 // instead of trying its dead descriptor again and again, and reads once more
 // after the next Open.
@@ -95,8 +148,7 @@
     fake::SetDevices({{"/dev/hidraw5", 0x1209, 0x0001, 0xFFFF, 1, 2}});
     auto watcher = MakeWatcher(0x0001, 101);
     ASSERT_TRUE(Eventually([&] { return watcher->IsReading(); }));
-    ASSERT_TRUE(SendRequest("/dev/hidraw5", 0x12));
-    ASSERT_TRUE(requests_.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect("/dev/hidraw5", {101, 0x12}));
 
     nodes_->HangUp("/dev/hidraw5");
     EXPECT_TRUE(Eventually([&] { return !watcher->IsReading(); }));
@@ -104,9 +156,7 @@
 
     watcher->Open();
     ASSERT_TRUE(Eventually([&] { return watcher->OpenCount() == 2 && watcher->IsReading(); }));
-    ASSERT_TRUE(SendRequest("/dev/hidraw5", 0x13));
-    ASSERT_TRUE(requests_.WaitFor(2));
-    EXPECT_EQ(requests_.Items()[1].actionId, 0x13);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect("/dev/hidraw5", {101, 0x13}));
 }
 
 // A keyboard with both vendor collections on one node: the device list opens
@@ -128,9 +178,28 @@
     EXPECT_TRUE(manager.SendFeatureReport(MakeBlock({0x07, 0x23}), 0));
     ASSERT_EQ(fake::CallsOf("hid_send_feature_report").size(), 1u);
     EXPECT_EQ(fake::CallsOf("hid_send_feature_report")[0].path, "/dev/hidraw4");
-    ASSERT_TRUE(SendRequest("/dev/hidraw4", 0x21));
-    ASSERT_TRUE(requests_.WaitFor(1));
-    EXPECT_EQ(requests_.Items()[0].actionId, 0x21);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect("/dev/hidraw4", {101, 0x21}));
+}
+
+// A read times out after 3 s: reopening a present keyboard and stopping the
+// watcher take less than that (kPatience), and neither leaves a device open
+// that is no longer read.
+TEST_F(FakeHidapiThreads, ReopenAndStopDoNotWaitOutTheRead)
+{
+    fake::SetDevices({{"/dev/hidraw5", 0x1209, 0x0001, 0xFFFF, 1, 2}});
+    auto watcher = MakeWatcher(0x0001, 101);
+    ASSERT_TRUE(Eventually([&] { return watcher->IsReading(); }));
+
+    watcher->Open();
+    ASSERT_TRUE(Eventually([&] { return watcher->OpenCount() == 2 && watcher->IsReading(); }));
+    EXPECT_EQ(fake::OpenDevices(), 1) << "the reopen closes the first connection";
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect("/dev/hidraw5", {101, 0x51}));
+
+    const auto begin = std::chrono::steady_clock::now();
+    watcher->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+    EXPECT_FALSE(watcher->IsReading());
+    EXPECT_EQ(fake::OpenDevices(), 0);
 }
 
 } // namespace
